Python code has no single property that tells whether a tasklet is alive but parked, so that it will not run until someone queues it again. Add a read-only `paused` property to tasklets for this, so supervising code can find such tasklets directly.

The tasklet type exposes `alive`, `blocked` and `scheduled`, each a read-only boolean. A tasklet that is parked, meaning alive with nothing due to run it, shows up only as a combination: `alive` is True while `scheduled` is False. Reading `scheduled` alone is misleading, because it is also False for a tasklet that has ended or was never given arguments. Code that wants to find forgotten tasklets has to know this and combine the two properties correctly each time.

I compute the new property from `IsAlive` and `IsScheduled`, the helpers that already define the neighbouring notions. A stored flag would have to be kept in step with every queue operation, and testing only for a started state would miss a tasklet that has its arguments but was never inserted. The documentation of `scheduled` says that it covers runnable, running and blocked tasklets, so a tasklet waiting on a channel is not paused and needs no separate test of `blockedOn`.

Take `t = tasklet(f, (1,))` before any `insert()`. Today `t.alive` is True and `t.scheduled` is False, while `t.paused` raises AttributeError unless someone has set that attribute. With the property, `t.paused` is True, and it becomes False once `t.insert()` has queued the tasklet. For a plain `tasklet(f)`, `alive` is False because there are no arguments yet, so `paused` is False as well.

A test should pin down both of those, plus a started tasklet taken out with `remove()`, which is paused, and a blocked, a running and a killed tasklet, which are not. The setter is null, as it is for `blocked`, so assigning to `paused` raises AttributeError. That is the one compatibility point: a Python subclass that stores its own `paused` on instances would now fail on the assignment, and that still has to be checked in the scripts. The existing properties keep their values, and the C functions need no counterpart for this.

@@ -314,6 +314,15 @@
 
 PyObject* GetBlocked(PyObject* object, void*) {
   return PyBool_FromLong(reinterpret_cast<TaskletObject*>(object)->blockedOn != nullptr);
+}
+
+// Alive, but in no queue and not running: the tasklet stays where it is until insert() queues it or
+// an exception is raised in it. This covers a started tasklet taken out by remove(), and also a New
+// one that has its args but was not inserted yet, which the repr shows as "bound" just like a
+// tasklet without args. A tasklet that waits on a channel counts as scheduled, so it is not paused.
+PyObject* GetPaused(PyObject* object, void*) {
+  auto* self = reinterpret_cast<TaskletObject*>(object);
+  return PyBool_FromLong(IsAlive(self) && !IsScheduled(self));
 }
 
 PyObject* GetScheduled(PyObject* object, void*) {
@@ -378,6 +387,10 @@
     {"alive", GetAlive, nullptr, "True while the tasklet is set up or running and has not ended.",
      nullptr},
     {"blocked", GetBlocked, nullptr, "True while the tasklet waits on a channel.", nullptr},
+    {"paused", GetPaused, nullptr,
+     "True when the tasklet is alive but not runnable, running or blocked; insert() makes it "
+     "runnable.",
+     nullptr},
     {"scheduled", GetScheduled, nullptr, "True when the tasklet is runnable, running or blocked.",
      nullptr},
     {"is_main", GetIsMain, nullptr, "True for the main tasklet.", nullptr},
